When the control plane accepts connections but never answers, fetching several countries' presets waits out the full download timeout for each country, even when usable cached copies exist for them. One timeout should be enough: after it, later countries in the same call that have a cached copy should be served from it at once, while those without one are still requested. A multi-country call should also refuse an invalid code before it sends any request, and request a country named twice, such as "de" and " DE ", just once. Single-country fetches should behave as they do now.

FetchMany today is a plain loop over Fetch. Each call builds its own context with kCountryPresetFetchTimeout, sends one request, and falls back to the cached copy when that request fails. No call knows what happened to the country before it, so every country discovers on its own that the control plane is silent.

That is harmless when the failure is quick, for example a refused connection. It is costly when the request hangs. With codes {"de", "fr", "it"}, all three cached, and a control plane that never answers, the present lines wait kCountryPresetFetchTimeout for "de", then again for "fr" and again for "it". The caller finally gets the merge of three copies that were on disk from the start, after three timeouts instead of one.

What is missing is a little state that lives as long as one FetchMany call. I put it in a small struct, fetchRun, with a single flag, stopAsking. A request that runs out of time sets the flag, and a later country that has a cached copy is then served from it without a request. In the example, "de" still waits once, and "fr" and "it" are read from the cache folder and returned immediately.

I considered one shared deadline for the whole call, and I reject it. With an empty cache, several large presets can each legitimately need a good part of the timeout, and a shared deadline would make a working cold start fail. Keeping the timeout per request and only skipping requests that have a fallback does not shorten the time that any download gets.

Running the downloads in parallel would also hide the wait. However, the fetcher holds mu_ across each request on purpose, so that fetches never overlap. The client factory and the log order would then also have to cope with several threads. That is a much larger change in behaviour than this problem calls for.

The base class cannot carry the flag, because it only has the virtual Fetch and its signature is fixed in the header. FetchMany is virtual too, so presetFetcher can override it without any change to the interface. The base version stays for other implementations of CountryPresetFetcher. Both versions end with the same merge, so I move that tail into mergeDetails and call it from both.

The body of Fetch has to be divided so that both entry points can use it. fetchLocked takes an already normalized code and the fetchRun, and it does the work for one country under mu_. lookUpCacheLocked returns the cached copy together with whether the folder may be written, and requestPreset sends the request and applies the prefix limit. Fetch becomes the lock, the code check and a call with a new fetchRun. Since that flag starts as false, a single fetch always asks the control plane, as it does now.

The condition that sets the flag needs care. I look at both dctx.Done() and an error of kind kTimeout, because the client may report an expired context in words and with a kind of its own. dctx is a child of the caller's context, so Done() is also true when the caller has cancelled. That is fine here: further requests on an ended context would most likely fail at once, and the fallback to the copy is the same one. The check has to happen inside requestPreset, before the ScopedCancel there ends dctx itself.

Other failures must not set the flag. An error reply for one country says nothing about the next, and an oversized list is in fact an answer, so the next country is still revalidated. I also leave the flag set for the rest of the call once it is up, even if an uncached country is downloaded afterwards. This way the countries with copies cost at most one timeout between them. The price is that their copies may be out of date until the next call, which starts with a new fetchRun and asks again.

A country without a cached copy is still requested after a timeout. There is nothing else to serve for it, and the call is all or nothing, so refusing it unasked would turn a possible success into a certain failure. If it fails as well, the call returns the same "fetch country preset" error as today. Such a country can therefore still add a timeout of its own.

The loop has a second awkward side: it checks codes one at a time. With {"de", "d-e"}, the present lines download "de" and store it, and only then discover that "d-e" is invalid and throw the result away. In the new lines distinctCountryCodes normalizes the whole list first, so the call returns the invalid-code error with no request sent. A caller can notice one consequence: if "de" would itself have failed, the error is now about "d-e".

The same helper drops repeats after normalization. {" DE ", "de"} currently becomes two requests for one preset, while the new lines keep a single "de". The result does not change, because mergePresetCIDRs keeps each prefix text once and sorts the list. A linear std::find is enough for a list of country codes. An empty list still sends nothing and gives an empty merge.

FetchMany takes mu_ inside its loop, once per country, not around the whole call. Today the lock is released between countries, because each Fetch takes it separately, and a second caller should not start waiting for an entire list. A copy that is served without asking gets its own warning with the country and saved_at, since an operator should be able to tell it from a request that failed. The existing warning and error texts keep their wording.

Tests should use a fake ControlPlane that counts calls to CountryPresetGet. With three cached countries and a first request that fails with kTimeout, I expect one request and the merge of all three copies. With a generic error, I expect three requests. If the second country has no copy, it must still be requested after the timeout. {"de", "d-e"} should give kInvalid and zero requests, and {" DE ", "de"} should give one. Finally, a Fetch made after such a FetchMany must send a request again, which shows that the flag does not outlive its call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,47 @@
   return d.CIDRsV4.size() + d.CIDRsV6.size();
 }
 
+// Each country contributes its IPv4 list and then its IPv6 list to the merge. The lists are only
+// pointed to, so `details` must be complete before the call.
+std::vector<std::string> mergeDetails(const std::vector<api::MeshCountryPresetDetail>& details) {
+  std::vector<const std::vector<std::string>*> lists;
+  lists.reserve(2 * details.size());
+  for (const auto& d : details) {
+    lists.push_back(&d.CIDRsV4);
+    lists.push_back(&d.CIDRsV6);
+  }
+  return cidrext::mergePresetCIDRs(lists);
+}
+
+// The codes normalized, each country once, in the order of first mention: "de" and " DE " name the
+// same preset. The first code that is not valid gives the error.
+base::Result<std::vector<std::string>> distinctCountryCodes(const std::vector<std::string>& raw) {
+  std::vector<std::string> codes;
+  codes.reserve(raw.size());
+  for (const auto& r : raw) {
+    auto code = normalizeCountryCode(r);
+    if (!code) return code.Err();
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) {
+      codes.push_back(std::move(*code));
+    }
+  }
+  return codes;
+}
+
+// What the cache folder gives for one country.
+struct cacheLookup {
+  std::optional<countryPresetCached> copy;
+  // False when the folder must not be written to either.
+  bool usable = true;
+};
+
+// What one call has learned about the control plane, carried from country to country.
+struct fetchRun {
+  // A request ran out of time. The next one would probably cost the same wait, so a country with a
+  // cached copy is served from it without a request.
+  bool stopAsking = false;
+};
+
 // An open directory, closed with its holder.
 class dirFd {
  public:
@@ -52,6 +94,8 @@
 // Fetch runs its steps in a fixed order: it checks the code, opens the cache folder without
 // creating it, reads any cached copy, and asks the control plane with that copy's entity tag. It
 // falls back to the copy when the request fails, and stores a fresh answer in the cache.
+// FetchMany checks every code first and then runs the same steps for each distinct country, except
+// that after a request has run out of time it serves cached copies without asking.
 class presetFetcher final : public CountryPresetFetcher {
  public:
   presetFetcher(std::string stateDir, DeviceTokenClientFactory newClient)
@@ -61,6 +105,10 @@
                                                    const std::string& zelkAddress,
                                                    const std::string& deviceToken,
                                                    const std::string& rawCode) override;
+  base::Result<std::vector<std::string>> FetchMany(const base::Context& ctx,
+                                                   const std::string& zelkAddress,
+                                                   const std::string& deviceToken,
+                                                   const std::vector<std::string>& codes) override;
 
  private:
   std::string cacheDirPath() const;
@@ -71,10 +119,18 @@
   std::optional<countryPresetCached> readCacheLocked(int dir, const std::string& code,
                                                      const std::string& zelkAddress);
   base::Error writeCacheLocked(const std::string& code, const countryPresetCached& c);
+  // The cached copy of one country, if any, and whether a fresh answer may be stored.
+  cacheLookup lookUpCacheLocked(const std::string& code, const std::string& zelkAddress);
+  // One country from the cache lookup to the stored answer; `code` is already normalized.
+  base::Result<api::MeshCountryPresetDetail> fetchLocked(const base::Context& ctx,
+                                                         const std::string& zelkAddress,
+                                                         const std::string& deviceToken,
+                                                         const std::string& code, fetchRun& run);
 
   const std::string stateDir_;
   const DeviceTokenClientFactory newClient_;
-  // Held for a whole fetch: fetches never overlap and a file is never written twice at once.
+  // Held for one country's whole fetch: fetches never overlap and a file is never written twice at
+  // once. FetchMany releases it between countries.
   std::mutex mu_;
 };
 
@@ -175,6 +231,88 @@
   return base::WriteFileAtomicAt(dir->get(), code + ".json", encodeCountryPresetCache(c), o);
 }
 
+cacheLookup presetFetcher::lookUpCacheLocked(const std::string& code,
+                                             const std::string& zelkAddress) {
+  cacheLookup found;
+  if (auto dir = openCacheDirLocked(/*create=*/false)) {
+    found.copy = readCacheLocked(dir->get(), code, zelkAddress);
+  } else if (!dir.Err().Is(base::ErrorKind::kNotFound)) {
+    // When the folder exists but fails the checks, the cache is neither read nor written for this
+    // country. When the folder is missing, a fresh answer may still create it.
+    found.usable = false;
+    log::Warn("country preset cache folder not used",
+              {{"module", kModule}, {"error", dir.Err()}, {"country", code}});
+  }
+  return found;
+}
+
+// One request with a time-out of its own. `run` is told when the request ran out of time.
+base::Result<CountryPresetReply> requestPreset(const base::Context& ctx, ControlPlane& client,
+                                               const std::string& code, const std::string& etag,
+                                               fetchRun& run) {
+  auto [dctx, cancel] = base::WithTimeout(ctx, kCountryPresetFetchTimeout);
+  base::ScopedCancel guard(cancel);
+  auto reply = client.CountryPresetGet(dctx, code, etag);
+  // The context counts as well as the error's kind, since a client may word an expired context in
+  // its own way. Any other failure says nothing about the next country.
+  if (!reply && (dctx.Done() || reply.Err().Is(base::ErrorKind::kTimeout))) run.stopAsking = true;
+  // An oversized answer is turned into an error so that it takes the caller's failure path. A
+  // cached copy, if there is one, is then served instead of the oversized list.
+  if (reply && reply->detail && prefixCount(*reply->detail) > kMaxCountryPresetPrefixes) {
+    return base::Errorf("country preset {}: {} prefixes, more than {}", base::Quote(code),
+                        prefixCount(*reply->detail), kMaxCountryPresetPrefixes);
+  }
+  return reply;
+}
+
+base::Result<api::MeshCountryPresetDetail> presetFetcher::fetchLocked(
+    const base::Context& ctx, const std::string& zelkAddress, const std::string& deviceToken,
+    const std::string& code, fetchRun& run) {
+  auto [cached, cacheUsable] = lookUpCacheLocked(code, zelkAddress);
+  // Without a copy the country is still asked for: there is nothing else to serve.
+  if (run.stopAsking && cached) {
+    log::Warn("country preset not revalidated, using cached version",
+              {{"module", kModule}, {"country", code}, {"saved_at", cached->SavedAt.FormatUTC()}});
+    return std::move(cached->Detail);
+  }
+
+  auto client = newClient_(zelkAddress, deviceToken);
+  if (!client) return client.Err();
+  // Without a cached copy the entity tag is empty, so the request carries no revalidation tag.
+  auto reply = requestPreset(ctx, **client, code, cached ? cached->ETag : std::string(), run);
+  if (!reply) {
+    if (cached) {
+      log::Warn("country preset fetch failed, using cached version",
+                {{"module", kModule},
+                 {"error", reply.Err()},
+                 {"country", code},
+                 {"saved_at", cached->SavedAt.FormatUTC()}});
+      return std::move(cached->Detail);
+    }
+    return base::Wrapf(reply.Err(), "fetch country preset {}", base::Quote(code));
+  }
+  // A 304 response, or a reply without a detail, can only be served from the cache. With nothing
+  // cached it is an error.
+  if (reply->notModified || !reply->detail) {
+    if (!cached) {
+      return base::Errorf("server returned 304 but no cached preset for {}", base::Quote(code));
+    }
+    return std::move(cached->Detail);
+  }
+
+  // The control plane's address is stored with the copy so that a later read under another control
+  // plane ignores it.
+  countryPresetCached fresh{reply->etag, std::move(*reply->detail), base::Time::Now(), zelkAddress};
+  if (cacheUsable) {
+    // A failed cache write is only logged, and the freshly fetched detail is still returned.
+    if (base::Error err = writeCacheLocked(code, fresh)) {
+      log::Warn("failed to persist country preset cache",
+                {{"module", kModule}, {"error", err}, {"country", code}});
+    }
+  }
+  return std::move(fresh.Detail);
+}
+
 base::Result<api::MeshCountryPresetDetail> presetFetcher::Fetch(const base::Context& ctx,
                                                                 const std::string& zelkAddress,
                                                                 const std::string& deviceToken,
@@ -185,62 +323,28 @@
   // The code becomes a file name and a path segment: checked before anything is touched.
   auto code = normalizeCountryCode(rawCode);
   if (!code) return code.Err();
-
-  bool cacheUsable = true;
-  std::optional<countryPresetCached> cached;
-  if (auto dir = openCacheDirLocked(/*create=*/false)) {
-    cached = readCacheLocked(dir->get(), *code, zelkAddress);
-  } else if (!dir.Err().Is(base::ErrorKind::kNotFound)) {
-    // When the folder exists but fails the checks, the cache is neither read nor written for this
-    // fetch. When the folder is missing, a fresh answer may still create it.
-    cacheUsable = false;
-    log::Warn("country preset cache folder not used",
-              {{"module", kModule}, {"error", dir.Err()}, {"country", *code}});
-  }
-
-  auto client = newClient_(zelkAddress, deviceToken);
-  if (!client) return client.Err();
-  auto [dctx, cancel] = base::WithTimeout(ctx, kCountryPresetFetchTimeout);
-  base::ScopedCancel guard(cancel);
-  // Without a cached copy the entity tag is empty, so the request carries no revalidation tag.
-  auto reply = (*client)->CountryPresetGet(dctx, *code, cached ? cached->ETag : std::string());
-  // An oversized answer is turned into an error so that it takes the failure path below. A cached
-  // copy, if there is one, is then served instead of the oversized list.
-  if (reply && reply->detail && prefixCount(*reply->detail) > kMaxCountryPresetPrefixes) {
-    reply = base::Errorf("country preset {}: {} prefixes, more than {}", base::Quote(*code),
-                         prefixCount(*reply->detail), kMaxCountryPresetPrefixes);
-  }
-  if (!reply) {
-    if (cached) {
-      log::Warn("country preset fetch failed, using cached version",
-                {{"module", kModule},
-                 {"error", reply.Err()},
-                 {"country", *code},
-                 {"saved_at", cached->SavedAt.FormatUTC()}});
-      return std::move(cached->Detail);
-    }
-    return base::Wrapf(reply.Err(), "fetch country preset {}", base::Quote(*code));
-  }
-  // A 304 response, or a reply without a detail, can only be served from the cache. With nothing
-  // cached it is an error.
-  if (reply->notModified || !reply->detail) {
-    if (!cached) {
-      return base::Errorf("server returned 304 but no cached preset for {}", base::Quote(*code));
-    }
-    return std::move(cached->Detail);
-  }
-
-  // The control plane's address is stored with the copy so that a later read under another control
-  // plane ignores it.
-  countryPresetCached fresh{reply->etag, std::move(*reply->detail), base::Time::Now(), zelkAddress};
-  if (cacheUsable) {
-    // A failed cache write is only logged, and the freshly fetched detail is still returned.
-    if (base::Error err = writeCacheLocked(*code, fresh)) {
-      log::Warn("failed to persist country preset cache",
-                {{"module", kModule}, {"error", err}, {"country", *code}});
-    }
-  }
-  return std::move(fresh.Detail);
+  // A new run has not given up on the control plane, so a single country is always asked for.
+  fetchRun run;
+  return fetchLocked(ctx, zelkAddress, deviceToken, *code, run);
+}
+
+base::Result<std::vector<std::string>> presetFetcher::FetchMany(
+    const base::Context& ctx, const std::string& zelkAddress, const std::string& deviceToken,
+    const std::vector<std::string>& codes) {
+  // All codes are checked before the first request, so a bad one costs no download.
+  auto countries = distinctCountryCodes(codes);
+  if (!countries) return countries.Err();
+  fetchRun run;
+  std::vector<api::MeshCountryPresetDetail> details;
+  details.reserve(countries->size());
+  for (const auto& country : *countries) {
+    // Locked per country, so that another caller does not have to wait for the whole list.
+    std::lock_guard<std::mutex> lk(mu_);
+    auto d = fetchLocked(ctx, zelkAddress, deviceToken, country, run);
+    if (!d) return d.Err();
+    details.push_back(std::move(*d));
+  }
+  return mergeDetails(details);
 }
 
 }  // namespace
@@ -253,19 +357,14 @@
     const std::vector<std::string>& codes) {
   std::vector<api::MeshCountryPresetDetail> details;
   details.reserve(codes.size());
+  // This default rests on Fetch alone, which knows nothing of the countries before it. presetFetcher
+  // overrides it to carry what one request showed over to the next.
   for (const auto& code : codes) {
     auto d = Fetch(ctx, zelkAddress, deviceToken, code);
     if (!d) return d.Err();
     details.push_back(std::move(*d));
   }
-  // The pointers are taken only after the details vector is complete, so no reallocation can move
-  // the lists they point to.
-  std::vector<const std::vector<std::string>*> lists;
-  for (const auto& d : details) {
-    lists.push_back(&d.CIDRsV4);
-    lists.push_back(&d.CIDRsV6);
-  }
-  return cidrext::mergePresetCIDRs(lists);
+  return mergeDetails(details);
 }
 
 std::shared_ptr<CountryPresetFetcher> NewCountryPresetFetcher(const std::string& stateDir,
